Several checks in the match wiring tests pass when the thing they look at is missing. A panel that was never connected counts as hidden, an avatar without a face counts as different from the other one, and a house without a health bar is skipped. The lane letter check also passes when no group reaches the board. The opponent's best words are only tested when there are none. These tests exist to catch unconnected pieces, so such checks should fail when the piece is absent, and the best-word rows of both sides should be tested with words in them.

These tests build the match scene as the window does and are meant to fail when the scene leaves something unconnected. Several of them assert an absence or a difference, and an absence is exactly what an unconnected reference looks like. So the checks that should be strictest about wiring are the ones that let missing wiring through.

The clearest case is `Shown`, which returns `g && g->activeInHierarchy()`. For a panel that exists and is switched on it gives true. For a panel that is switched off it gives false, and for a null reference it also gives false. `EXPECT_TRUE(Shown(x))` is therefore a sound check, but `EXPECT_FALSE(Shown(x))` accepts both a correctly hidden panel and one that nobody assigned.

I want a second question beside it: is the object there, and is it off? `Hidden` returns `g && !g->activeInHierarchy()`. For a null reference `Shown` gives false and `Hidden` gives false too, so `EXPECT_TRUE(Hidden(x))` fails where `EXPECT_FALSE(Shown(x))` passes. Changing `Shown` itself to assert on null would be shorter, but it is a plain predicate used inside other expectations, and a helper that fails by itself reports a poorer location. Two predicates keep each expectation readable as a sentence.

The best words test is where this matters most. It registers MICE for player 0 and then walks `c.enemyBestWords`, expecting no slot to be shown. If all of those slots held null panels, or if the list were empty, the loop would still be satisfied. Nothing in the test ever requires an opponent row to appear, so the whole opponent column could be disconnected without a failure. The second and third player rows are in a similar position, because they are only checked for being hidden.

Using `Hidden` there closes half of the gap. The other half is that a row's word and score labels are only proven to be connected when a word is written into them. I therefore turn the test into a table of three cases: the player alone with MICE, both sides with some rows filled, and both sides with all three rows filled. The first case keeps the present input and its expectations, so nothing that is checked today is lost. The last case is the one that touches each label in each row.

A small template checks one side, since both sides need the same questions asked and the slot type has no name in this test. It requires three rows, compares the word and score of the filled ones from the top, and requires the rest to be connected and hidden. I assume the opponent's list has three rows like the player's, which is probably so because the two columns belong to one panel. For MICE the expected score stays "9", the value of its letters, and not the 14 it makes in play.

The order of the rows needs some care. I expect the best word on top, but the present lines pin no order, because they register a single word. I register the words from the highest score to the lowest, so the same rows are expected whether the screen sorts them or keeps the order of play. For the words other than MICE the two scores are equal, so those words test the connection of the rows and leave the question of which score is shown to MICE.

The avatar tests have the same weakness in another form. `FaceOf` ends with `face ? face->sprite : std::string()`, so an avatar whose face is missing yields an empty string. In the stand-in test the only comparison between the two avatars is `EXPECT_NE`. If the player's avatar had no face and the opponent's had one, the comparison would be between an empty string and a sprite name, and it would pass although the player sees no cat at all.

That test also depends on something it does not check. Its second run gives the player the face drawn in the first run, so that a clash would occur if the choice were ignored. If the screen did not show the player's chosen avatar, there would be no clash to avoid and the second run would prove nothing. I let both avatar tests share one check: both faces must be non-empty, the player's must equal the catalogue's sprite for the avatar worn, and the two must differ. In the countdown test this adds the non-empty checks to the two comparisons it already makes. The check takes a `const char*`, which is how the catalogue is asked for a sprite in these tests now.

On the end screen, the loop over the bars compares a figure only inside `if (bar->playerNumber == 0)`. With a single bar that belongs to house 1, `bars` is not empty, the label check runs, and the "87" comparison is silently skipped. I collect the house number of each bar and require that both 0 and 1 occur. I do not add an exact figure for house 1, because only house 0 is hit and these lines give no starting health for the other one.

The lane letter test compares pixels before and after a group walks over the letter and expects almost no change. Two kinds of nothing satisfy it. `ReadPixel` returns the clear colour when no picture is available, so an unreadable target gives equal colours both times and `worst` stays 0. A group that was never created gives no change either. I require at least one baseline point to be brighter than black, and I require the board to hold more groups after the short walk than it held before. Counting the difference is safer than asking for a non-empty list, since a group already on the board would satisfy the latter.

In the Escape tests the pause screen is already seen shown before it is expected to be gone, so a null reference there is unlikely. Still, `Hidden` is the accurate wording, and it costs nothing to use it in these places too. I also look at the pause screen before the first press, because a screen that was open from the start would make the check after the press meaningless. The Words page gets the matching treatment: it must be open after `Open()` before the test claims that Escape closed it.

The scene may of course turn out to have one of these pieces unconnected. A failure would then be a finding about the scene and not a reason to soften the check. From the way the present tests already use the rows, the avatars and the bars I expect them to be there, but a run has to confirm it.

The cost is two more matches played to the end screen in the best words test. I think that is a fair price, because every case starts from its own world and a failure names the case and the row. The trace messages matter here, since the same expectation now runs for two sides and three rows.

@@ -68,6 +68,13 @@
     return g && g->activeInHierarchy();
 }
 
+// Not the opposite of Shown: a null reference is neither shown nor hidden. A check that something
+// is out of sight asks this, so that a piece the scene never connected fails it.
+bool Hidden(const engine::Ref<engine::GameObject>& g)
+{
+    return g && !g->activeInHierarchy();
+}
+
 /// Remote settings that have arrived, as the menu's remote settings client offers them.
 class ArrivedRemoteValues : public RemoteConfigValues
 {
@@ -341,6 +348,23 @@
     return face ? face->sprite : std::string();
 }
 
+/// Checks that both avatars show a face, that the player's is the avatar `mine`, and that the
+/// opponent's is another one.
+void ExpectOwnFaceAndAnother(const char* mine)
+{
+    const auto* catalogue = DataManager::Instance()->customizationDataManager();
+    const auto& c = GameUIManager::Instance()->components;
+    const std::string own = FaceOf(c.playerAvatar);
+    const std::string other = FaceOf(c.enemyAvatar);
+    // A missing face reads as an empty string, which would differ from any real one.
+    EXPECT_FALSE(own.empty()) << "the player's avatar shows no face";
+    EXPECT_FALSE(other.empty()) << "the opponent's avatar shows no face";
+    // The expected sprite comes from the catalogue by name, so replacing a cat's picture does
+    // not break the test.
+    EXPECT_EQ(own, catalogue->GetAvatarSprite(mine));
+    EXPECT_NE(other, own);
+}
+
 TEST(MatchWiring, TheCountdownShowsThePlayersOwnCatAndTheComputerAnother)
 {
     for (const char* mine : {"Tuxedo", "Siamese"})
@@ -362,12 +386,7 @@
         ASSERT_TRUE(world.StepUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->CountdownRunning(); }));
         world.Step();
-        const auto* catalogue = DataManager::Instance()->customizationDataManager();
-        const auto& c = GameUIManager::Instance()->components;
-        // The expected sprite comes from the catalogue by name, so replacing a cat's picture does
-        // not break the test.
-        EXPECT_EQ(FaceOf(c.playerAvatar), catalogue->GetAvatarSprite(mine));
-        EXPECT_NE(FaceOf(c.enemyAvatar), FaceOf(c.playerAvatar));
+        ExpectOwnFaceAndAnother(mine);
     }
 }
 
@@ -388,13 +407,15 @@
         launch.decorate = [](engine::Scene& s) { BuildMatchScreen(s); };
         auto* profile = world.Create("PlayerLocalData")->AddComponent<PlayerLocalData>();
         // "Golden" is never handed out, so the first draw is the stand-in's own.
-        profile->SetCustomization(CustomizationType::Avatar, run == 0 ? "Golden" : drawn);
+        const std::string worn = run == 0 ? "Golden" : drawn;
+        profile->SetCustomization(CustomizationType::Avatar, worn);
         StartOfflineMatch(world.engine(), OfflineMode::Fallback, 1);
         ASSERT_TRUE(world.StepUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->CountdownRunning(); }));
         world.Step();
         const auto& c = GameUIManager::Instance()->components;
-        EXPECT_NE(FaceOf(c.enemyAvatar), FaceOf(c.playerAvatar));
+        // The player must really wear the chosen face, or the second run has no clash to avoid.
+        ExpectOwnFaceAndAnother(worn.c_str());
         const std::string face = FaceOf(c.enemyAvatar);
         const auto* catalogue = DataManager::Instance()->customizationDataManager();
         for (const char* name : {"Tabby", "Ginger", "Tuxedo", "Siamese", "Calico", "Astronaut", "Wizard"})
@@ -448,8 +469,11 @@
     world.Step(3);
     const auto bars = world.scene().FindObjectsOfType<ProgBarHealth>();
     ASSERT_FALSE(bars.empty());
+    // The houses a bar was found for, so that a house without one is noticed after the loop.
+    std::vector<int> houses;
     for (const ProgBarHealth* bar : bars)
     {
+        houses.push_back(bar->playerNumber);
         const std::string label = bar->LabelText();
         ASSERT_FALSE(label.empty());
         // The cast matters because std::isdigit is undefined for negative values, which a plain
@@ -463,6 +487,8 @@
             EXPECT_EQ(label.substr(0, label.find('/')), "87") << label;
         }
     }
+    for (int house : {0, 1})
+        EXPECT_NE(std::count(houses.begin(), houses.end(), house), 0) << "no health bar for house " << house;
 }
 
 TEST(MatchWiring, FallbackBadgesSitClearOfTheNames)
@@ -524,10 +550,19 @@
     // These colours are the baseline, so they must be read before the group is put on the board.
     for (const engine::Vec2& p : onPlate)
         clear.push_back(renderer->ReadPixel(p));
+    // A target that cannot be read gives the clear colour both times, and two empty pictures are
+    // always alike.
+    float brightest = 0.f;
+    for (const engine::Color& was : clear)
+        brightest = std::max(brightest, was.r + was.g + was.b);
+    ASSERT_GT(brightest, 0.f) << "no picture of the lane letter to compare with";
+    const size_t groupsBefore = board.AllTroops().size();
     PlayerData::CreateMasterTroop(board.GetPlayer(1), "a", 15, false, travel, 0);
     // Must stay the same 0.1 s that `walked` was worked out with, or the group will not be over
     // the letter when the pixels are read.
     world.StepSeconds(0.1f);
+    // A group that never came, or is already gone, would hide nothing and prove nothing.
+    ASSERT_GT(board.AllTroops().size(), groupsBefore) << "no group walks over the lane letter";
     float worst = 0.f;
     for (size_t i = 0; i < onPlate.size(); ++i)
     {
@@ -541,36 +576,84 @@
     EXPECT_LT(worst, 0.05f) << "a group hides the lane letter";
 }
 
-TEST(MatchWiring, BestWordsShowOnlyPlayedWordsAndSayWhichScoreTheyShow)
-{
-    testing_support::HeadlessWorld world(56);
-    ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Fallback));
-    // MICE with a score-up tile: +14 in play, 9 from its letters.
-    UsedWordManager::Instance()->RegisterUsedWord(0, "MICE", 14, 9);
-    GameUIManager* ui = GameUIManager::Instance();
-    ui->DisconnectGame();
-    ASSERT_TRUE(world.StepUntil([&] { return ui->currentScreen == "end_screen"; }, 900));
-    // The best words are looked at four seconds into the end screen, not on its first frame.
-    world.StepSeconds(4.f);
-    const auto& c = ui->components;
-    ASSERT_TRUE(Shown(c.bestWordsPanel));
+/// A word on a player's record: what it made in play and what its letters alone are worth.
+struct PlayedWord
+{
+    const char* word;
+    int playScore;
+    int letterScore;
+};
+
+/// Checks one side's best-word rows: the `played` words from the top, and the rest hidden.
+template <typename Slots> void ExpectBestWordRows(const Slots& slots, const std::vector<PlayedWord>& played)
+{
     // The number of rows is fixed whatever was played. It is asserted first because the rows are
     // then read by index.
-    ASSERT_EQ(c.playerBestWords.size(), 3u);
-    EXPECT_TRUE(Shown(c.playerBestWords[0].panel));
-    EXPECT_EQ(c.playerBestWords[0].word->text(), "MICE");
-    EXPECT_EQ(c.playerBestWords[0].score->text(), "9");
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_FALSE(Shown(c.playerBestWords[i].panel)) << "an empty row " << i;
-    // No word was registered for the opponent, so none of its rows may show, not even a blank one.
-    for (const auto& slot : c.enemyBestWords)
-        EXPECT_FALSE(Shown(slot.panel));
-    // The note is looked up by its object's name, so renaming it in the screen layout breaks this
-    // test.
-    engine::Transform* note = c.bestWordsPanel->transform().Find("ScoreNote");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->gameObject().activeInHierarchy());
-    EXPECT_EQ(note->gameObject().GetComponent<engine::ui::Text>()->text(), kBestWordsScoreNote);
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i >= played.size())
+        {
+            EXPECT_TRUE(Hidden(slots[i].panel)) << "an empty row is shown or not connected";
+            continue;
+        }
+        EXPECT_TRUE(Shown(slots[i].panel));
+        ASSERT_TRUE(slots[i].word && slots[i].score);
+        EXPECT_EQ(slots[i].word->text(), played[i].word);
+        EXPECT_EQ(slots[i].score->text(), std::to_string(played[i].letterScore));
+    }
+}
+
+TEST(MatchWiring, BestWordsShowOnlyPlayedWordsAndSayWhichScoreTheyShow)
+{
+    // Each side's words are listed, and registered, from the best to the least.
+    struct Case
+    {
+        const char* name;
+        std::vector<PlayedWord> own;
+        std::vector<PlayedWord> opponent;
+    };
+    const Case cases[] = {
+        // MICE with a score-up tile: +14 in play, 9 from its letters.
+        {"the player alone", {{"MICE", 14, 9}}, {}},
+        {"some rows of both", {{"MICE", 14, 9}, {"CAT", 5, 5}}, {{"DOG", 6, 6}}},
+        // Only a filled row proves that its labels are connected, so here all of them are.
+        {"every row of both",
+         {{"MICE", 14, 9}, {"BIRD", 8, 8}, {"CAT", 5, 5}},
+         {{"FISH", 11, 11}, {"DOG", 6, 6}, {"RAT", 4, 4}}},
+    };
+    for (const Case& played : cases)
+    {
+        SCOPED_TRACE(played.name);
+        testing_support::HeadlessWorld world(56);
+        ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Fallback));
+        for (const PlayedWord& w : played.own)
+            UsedWordManager::Instance()->RegisterUsedWord(0, w.word, w.playScore, w.letterScore);
+        for (const PlayedWord& w : played.opponent)
+            UsedWordManager::Instance()->RegisterUsedWord(1, w.word, w.playScore, w.letterScore);
+        GameUIManager* ui = GameUIManager::Instance();
+        ui->DisconnectGame();
+        ASSERT_TRUE(world.StepUntil([&] { return ui->currentScreen == "end_screen"; }, 900));
+        // The best words are looked at four seconds into the end screen, not on its first frame.
+        world.StepSeconds(4.f);
+        const auto& c = ui->components;
+        ASSERT_TRUE(Shown(c.bestWordsPanel));
+        {
+            SCOPED_TRACE("the player's rows");
+            ExpectBestWordRows(c.playerBestWords, played.own);
+        }
+        {
+            SCOPED_TRACE("the opponent's rows");
+            ExpectBestWordRows(c.enemyBestWords, played.opponent);
+        }
+        // The note is looked up by its object's name, so renaming it in the screen layout breaks
+        // this test.
+        engine::Transform* note = c.bestWordsPanel->transform().Find("ScoreNote");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->gameObject().activeInHierarchy());
+        EXPECT_EQ(note->gameObject().GetComponent<engine::ui::Text>()->text(), kBestWordsScoreNote);
+    }
 }
 
 /// Frames at whose end Escape was still unused: the window quits the game on those.
@@ -624,6 +707,7 @@
         [] { return GameManager::Instance() && GameManager::Instance()->CountdownRunning(); }));
     auto* ui = GameUIManager::Instance();
     ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(Hidden(ui->components.pauseScreen)) << "the pause is open before Escape is pressed";
 
     PressEscape(world);
     EXPECT_EQ(leftOver.count, 0) << "Escape in the countdown reached the window";
@@ -633,7 +717,7 @@
     world.StepSeconds(5.f);
     EXPECT_FALSE(GameManager::Instance()->isGameActive) << "the countdown waits while paused";
     PressEscape(world);
-    EXPECT_FALSE(Shown(ui->components.pauseScreen));
+    EXPECT_TRUE(Hidden(ui->components.pauseScreen));
     EXPECT_TRUE(world.StepUntil([] { return GameManager::Instance()->isGameActive; }, 600));
     EXPECT_EQ(leftOver.count, 0);
 }
@@ -644,6 +728,7 @@
     EscapeLeftOver leftOver(world.engine());
     ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Arcade));
     auto* ui = GameUIManager::Instance();
+    ASSERT_TRUE(Hidden(ui->components.pauseScreen)) << "the pause is open before Escape is pressed";
     PressEscape(world);
     ASSERT_TRUE(Shown(ui->components.pauseScreen));
     ui->OnClickDisconnectGame();
@@ -670,7 +755,7 @@
     dialog->primaryButton->Press();
     world.StepSeconds(1.5f);
     EXPECT_TRUE(GameManager::Instance()->matchEnded);
-    EXPECT_FALSE(Shown(ui->components.pauseScreen));
+    EXPECT_TRUE(Hidden(ui->components.pauseScreen));
 }
 
 TEST(MatchWiring, EscapeAfterTheMatchLeadsToTheMenuInsteadOfQuitting)
@@ -698,6 +783,8 @@
     WordsPage* words = WordsPage::Instance();
     ASSERT_NE(words, nullptr);
     words->Open();
+    // A page that never opened would also be found closed after the press.
+    ASSERT_TRUE(words->IsOpen());
     // The page is on top, so it takes this press. The next one, with the page closed, is the one
     // that leaves the match.
     PressEscape(world);
